The edit history tests take the image before a change, apply the change and pass both images to the history by hand, in every place that records a real step. The program already offers EditAsOneStep for exactly this sequence, so the tests repeat it and do not exercise it. Two of the tests also discard the result for some or all of their steps, so an unrecorded step would only show up later as a confusing count or image. Please have these tests make their real changes through EditAsOneStep and check that each one is recorded, without losing any existing check.

Each of the three tests does the same work before it gets to its own subject. It copies `image` into a `RadioImage`, changes `image`, and calls `history.Record` with the copy and the changed image. The first test wraps this in its `step` lambda, the second writes it out for the bytes at offsets 100, 200 and 300, and the third repeats it inside its loop. The sequence is short, but it depends on order: the copy has to be taken before the change, and the right copy has to reach `Record`.

The second test shows how awkward this becomes. It needs `start` for a later comparison, but `first` and `before` exist only to be handed to `Record`. A reader has to match three differently named snapshots to three changes to see that each pair belongs together. Passing `start` where `first` belongs would still compile, and it would record a step that covers two changes.

The history's header already has `EditAsOneStep`, which copies the image, runs a callable on it and returns what `Record` returns. That is exactly the repeated sequence, so I use it instead of writing a local helper that would duplicate it again. It also means the tests go through an entry point meant for one user action, which is probably how the editors record their changes. The one direct call that stays is `history.Record(image, image)`. It passes the same image twice on purpose to show that equal images make no step, and `Record` states that more plainly than a callable that does nothing.

In the first test, `step` keeps its shape and its `ASSERT_TRUE`, and only its body gets shorter. The callables it receives already take a `RadioImage&`, so they can be passed straight on to `EditAsOneStep`. The state is still appended to `states` after the assertion, so the list grows only for a recorded step. The comment above the lambda describes saving the image before the change, which the lambda no longer does itself, so I reword it.

In the second test the three changes differ only in their offset, so a small lambda, `flipAsOneStep`, takes the offset, flips the lowest bit of that byte as one step and returns the result. Take offset 200. At present the test flips the bit, calls `history.Record(first, image)` and ignores the returned value. With the lambda the same bit is flipped and the same kind of step is recorded, but a false result stops the test right there. The comment before the `UndoCount` check mentions `first`, which disappears, so it has to name the step at offset 100 instead. The expected count of 2 does not change.

In the third test the record rewrite moves into the callable. For `i` equal to 20, the channel is 1, the receive tone becomes 20 and the transmit tone becomes 21, both now and afterwards. The difference is that the present loop drops the result of `Record`, while the new loop asserts it and names the step number on failure. I give the channel a local name because `i % kChannelCount + 1` is needed for both the read and the write.

That new assertion is only right if every iteration really changes the image, so I check it. When the loop returns to a channel, `i` is 20 higher, so both tone bytes differ from the ones written last time, even after the cast to `std::uint8_t`. On the first pass the bytes come from the patterned image, and for none of the 20 channels does the receive tone byte already equal the value of `i` written there. Each of the 250 iterations is therefore a real change, given the step limit of 200 plus the extra 50.

What the tests should pin down stays the same: a real change is recorded, equal images are not, and a new change after an undo drops the redo branch. The stricter results also guard the wrapper. If `EditAsOneStep` took its copy after running the callable, both images would be equal, `Record` would return false and the first change in any of the three tests would fail. No test needs a new include, since the wrapper comes from the same header as `EditHistory`.

@@ -11,12 +11,10 @@
     EditHistory history;
     std::vector<RadioImage> states{PatternedImage({1, 3, 5})};
     RadioImage image = states.back();
-    // Each step saves the image before, applies the change, must be recorded as a real change, and
-    // keeps the new state for comparison.
+    // Each change goes in as one step, must be recorded as a real change, and leaves its new state
+    // in the list for comparison.
     const auto step = [&](auto change) {
-        const RadioImage before = image;
-        change(image);
-        ASSERT_TRUE(history.Record(before, image));
+        ASSERT_TRUE(EditAsOneStep(history, image, change));
         states.push_back(image);
     };
     step([](RadioImage& im) { im.bytes[RecordOffset(3) + record::kRxTone] = 9; });
@@ -47,23 +45,22 @@
     EditHistory history;
     RadioImage image = PatternedImage({1});
     const RadioImage start = image;
-    image.bytes[100] ^= 1;
-    history.Record(start, image);
-    const RadioImage first = image;
-    image.bytes[200] ^= 1;
-    history.Record(first, image);
+    // Flipping a bit always changes the byte, so each call must be recorded.
+    const auto flipAsOneStep = [&](std::size_t offset) {
+        return EditAsOneStep(history, image, [&](RadioImage& im) { im.bytes[offset] ^= 1; });
+    };
+    ASSERT_TRUE(flipAsOneStep(100));
+    ASSERT_TRUE(flipAsOneStep(200));
     history.Undo(image);
     EXPECT_TRUE(history.CanRedo());
 
     // Before and after are equal, so Record returns false and the redo branch survives.
     EXPECT_FALSE(history.Record(image, image));  // nothing changed: nothing recorded
     EXPECT_TRUE(history.CanRedo());
-    const RadioImage before = image;
-    image.bytes[300] ^= 1;
     // A real change after an undo drops the redo branch.
-    ASSERT_TRUE(history.Record(before, image));
+    ASSERT_TRUE(flipAsOneStep(300));
     EXPECT_FALSE(history.CanRedo());
-    // The step from start to first plus the new one; the undone step is gone.
+    // The step at offset 100 plus the new one; the undone step is gone.
     EXPECT_EQ(history.UndoCount(), 2u);
     history.Undo(image);
     history.Undo(image);
@@ -81,13 +78,15 @@
     // Fifty more steps than the limit, so the oldest 50 must be dropped.
     const int steps = static_cast<int>(EditHistory::kDefaultStepLimit) + 50;
     for (int i = 0; i < steps; ++i) {
-        const RadioImage before = image;
         // One whole record rewritten per step, as a cell edit does.
-        RecordBytes record = ReadRecord(image, i % kChannelCount + 1);
-        record[record::kRxTone] = static_cast<std::uint8_t>(i);
-        record[record::kTxTone] = static_cast<std::uint8_t>(i + 1);
-        WriteRecord(image, i % kChannelCount + 1, record);
-        history.Record(before, image);
+        const bool recorded = EditAsOneStep(history, image, [i](RadioImage& im) {
+            const int channel = i % kChannelCount + 1;
+            RecordBytes record = ReadRecord(im, channel);
+            record[record::kRxTone] = static_cast<std::uint8_t>(i);
+            record[record::kTxTone] = static_cast<std::uint8_t>(i + 1);
+            WriteRecord(im, channel, record);
+        });
+        ASSERT_TRUE(recorded) << "at step " << i;
         states.push_back(image);
     }
     // The count stops at the limit however many steps were recorded.
